When zip, tar or 7z fails while the stalled-pack tests build their collection, the failure is recorded as non-fatal and building continues, so a test can go on searching an incomplete collection and report misleading errors. Such a failure should be fatal, so that a test can stop there.

Coleccion makes its three packs in its constructor and checks each shell command with EXPECT_EQ. That macro records a non-fatal failure and carries on, so the constructor always reaches the assignment of tar and hands back an object that looks complete. The tests that build a Coleccion probably check HasFatalFailure() straight afterwards, but that function answers true only for fatal failures, so a failed tool never makes it true.

Suppose 7z is not installed, so the shell exits with 127. Today EXPECT_EQ(127, 0) records a non-fatal failure, tar is set and HasFatalFailure() stays false because of it. The test then searches a folder without e.7z, and its later complaints hide the real cause. With ASSERT_EQ the same 127 is a fatal failure, and HasFatalFailure() is true once the object is built. If zip is the tool that fails, today the tar and 7z commands still run; with the assertion, building stops at zip.

ASSERT_EQ expands to a return with a value of type void, which a constructor does not accept. The building therefore has to move into a void member function, construir(), which the constructor calls. The alternative is to have each test ask HasFailure() instead, but that repeats the remedy in every test and leaves the next one free to get it wrong. Making the failure fatal where it happens keeps the rule in one place, and the comment on the struct can state it.

An early return leaves tar empty, which is harmless as long as the test stops on the fatal failure. If two tools are missing, only the first is reported in a run, which I accept because nothing after it is meaningful. When all three commands exit with 0, the same files and packs are made in the same order and tar gets the same path. I add no test of the failure itself, since it would need a tool that fails on purpose.

@@ -146,14 +146,21 @@
 }
 
 // col/a/x.inf, col/b.zip, col/c.tar (the pack a test makes slow or stall: three entries,
-// a hit in the last), col/d/y.inf and col/e.7z, each with a hit.
+// a hit in the last), col/d/y.inf and col/e.7z, each with a hit. A pack that its tool
+// fails to make is a fatal failure: the test asks HasFatalFailure() once it has built the
+// collection, and ends there.
 struct Coleccion
 {
     prueba::Arbol arbol;
     std::string col;
     std::string tar;
 
-    Coleccion()
+    Coleccion() { construir(); }
+
+private:
+    // Apart from the constructor, where an ASSERT_ cannot stand: it returns from its
+    // function. What follows a tool that failed is not made.
+    void construir()
     {
         col = arbol.carpeta("col");
         arbol.archivo("col/a/x.inf", lineaId + " a\r\n");
@@ -164,9 +171,9 @@
         arbol.archivo("t/c/3/tres.inf", lineaId + " c\r\n");
         arbol.archivo("t/e/Net/n.inf", lineaId + " e\r\n");
         const std::string t = citar(arbol.ruta("t"));
-        EXPECT_EQ(shell("cd " + t + "/b && zip -q -r ../../col/b.zip LAN"), 0);
-        EXPECT_EQ(shell("cd " + t + "/c && tar -cf ../../col/c.tar 1 2 3"), 0);
-        EXPECT_EQ(shell("cd " + t + "/e && 7z a -bd ../../col/e.7z Net >/dev/null"), 0);
+        ASSERT_EQ(shell("cd " + t + "/b && zip -q -r ../../col/b.zip LAN"), 0);
+        ASSERT_EQ(shell("cd " + t + "/c && tar -cf ../../col/c.tar 1 2 3"), 0);
+        ASSERT_EQ(shell("cd " + t + "/e && 7z a -bd ../../col/e.7z Net >/dev/null"), 0);
         tar = col + "/c.tar";
     }
 };
